The gamut benchmarks measure judging a photo and building a target's outline, but they do not measure marking the pixels that lie outside the target. That pass goes over every pixel of the photo, so a slowdown in it would go unnoticed here. Please add a benchmark of the marking alone, on the 24-megapixel noisy photo read as Display P3, against both sRGB and Display P3.

The benchmark that ends just above BM_Outline reports how many pixels are outside through its label, so what it reads from a verdict is a number. BM_Outline times GamutMesh, which depends only on the target and the colour space. GamutVerdict has another per-pixel operation, MarkOutside, which writes 255 into a byte plane wherever the pixel is outside. Nothing here times it. Its cost is different in kind from a count, because it writes a byte plane the size of the photo as well as reading the pixels.

I want a separate benchmark, BM_MarkOutside, and not another argument on the existing one. That one is registered with a product of three argument pairs, so a fourth pair would double its cases, and judging and marking would share one time. In the new function JudgePhoto runs once before the loop and only verdict->MarkOutside is inside it, so the reported time is that of marking.

The photo is read as Display P3 in both cases, and range 0 chooses the target. An sRGB photo would add little, since its colours lie within both targets. With range 0 equal to 0, the target is sRGB. The noisy photo has strong reds with little green, such as red 228 with green 38, and read as Display P3 these need a negative green in linear sRGB, so some pixels are marked. With range 0 equal to 1, photo and target share the same primaries, so I expect the label to show 0 outside, or very nearly. Today neither case gives any marking time. With the new benchmark, the two show whether the cost depends on how much is marked.

The byte plane needs some care. The view is 6000 by 4000, so it takes 24,000,000 bytes, with view.width as the distance between rows. I allocate it once, outside the loop, as a std::vector that starts at zero. Its pages are therefore touched before timing starts, and page faults do not count as marking. Every iteration marks the same photo with the same verdict, so reusing the plane is harmless whether or not MarkOutside also clears the bytes of pixels inside. DoNotOptimize on the plane's pointer together with ClobberMemory keeps the writes from being treated as dead. The label takes its count from Figures after the loop, so that pass is not timed either.

MarkOutside probably spreads its rows over both cores, as Figures is documented to do, so the registration uses UseRealTime; CPU time of the main thread alone could understate the work. BM_Outline keeps its own registration, without arguments. There is no pass or fail condition to assert in a benchmark, but a run should list both cases, with a nonzero count against sRGB and a count at or near zero against Display P3. A surprising count would be the first sign that the benchmark measures the wrong thing.

@@ -51,6 +51,25 @@
                    std::to_string(outside) + " outside");
 }
 
+// Marking the pixels outside, a byte each, by a verdict already made: what
+// showing them on the photo costs. The photo is Display P3's; range 0: the
+// target (0 sRGB, where some of its colours lie outside, 1 Display P3, its
+// own gamut).
+void BM_MarkOutside(benchmark::State& state) {
+    const auto target = GamutTarget::Named(state.range(0) ? "display-p3" : "srgb");
+    const PixelView view = ViewOf(NoisyPhotos()[0]);
+    const auto verdict = JudgePhoto(view, DisplayP3(), *target);
+    // Made once and zeroed, so that no fresh page is counted as marking.
+    std::vector<std::uint8_t> marks(std::size_t(view.width) * std::size_t(view.height));
+    for (auto _ : state) {
+        verdict->MarkOutside(view, marks.data(), view.width);
+        benchmark::DoNotOptimize(marks.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel("P3 photo against " + target->Name().toStdString() + ", " +
+                   std::to_string(verdict->Figures(view).outside) + " outside");
+}
+
 void BM_Outline(benchmark::State& state) {
     const auto target = GamutTarget::Named("display-p3");
     for (auto _ : state)
@@ -77,4 +96,9 @@
     ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_MarkOutside)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_Outline)->Unit(benchmark::kMillisecond);
